The throughput probe tests judge a run almost entirely by its two speeds. A write pass that put its blocks in the wrong place, or spilled over the rest of the work file, could still give the expected figures. The copy-mode check uses identical bytes throughout, so it cannot tell whether the right blocks were copied in order. We want the tests to show which bytes of the work file a completed probe replaces, on each drive kind and with buffered handles. Copy mode also needs coverage for failed reads, the file's end and an uncompressed work file.

The fixture's `Probe` builds a `BlockPlan`, calls `RunThroughputProbe` and returns the two speeds. Nothing in it looks at the work file afterwards. Any test that goes through it therefore learns how many blocks the probe counted and how long the clock said they took, but not where the bytes went.

That matters because a speed is only a block count over a time. In the drive-kind test, the plan of 200 blocks of 1024 bytes with a one-second step expects `all`, which is 200.0. If the write pass rewound before each block and wrote all 200 over the first 1024 bytes, the count would still be 200 and `dWriteSpeed` would still be 200.0. The reads would also complete, since plenty of file lies behind that position. The present checks accept this, although the header promises `nBlockCount` blocks written from the start of the file.

Copy mode has a related weakness. The test with an existing copy file fills the region behind the write pass with 0xC3 and expects 16 * 4096 bytes of 0xC3 in the copy. All sixteen blocks are alike, so reading the first of them sixteen times, or copying them in the wrong order, gives the same result. The check shows that the data came from that region, but not that each block reached its own place.

The remedy is to give the work file content in which every sector is recognisable, run the probe, and compare the whole file with what was there. I plant a 64-bit stamp repeated through each 512-byte sector. The stamp is a running count multiplied by an odd constant, so no two sectors share one, and because the count continues from call to call, a later planting never repeats an earlier one. Even a write buffer that still holds data from a previous read cannot pass for the content at its new position.

I choose repeated stamps over random bytes because of btrfs. It can give up compressing a file whose data does not shrink, and the copy-mode fixture depends on the work file staying compressed. A sector that repeats eight bytes compresses well and is still unique. 512 bytes is fine enough as the unit, because the block sizes used here and the one partial write that transfers data are multiples of it.

I do not check what the probe writes, only that it differs from what was planted. The interface says nothing about the contents of its blocks, so a test that expected zeros or some other pattern would pin something nobody promised. A sector inside the written region must have changed, and a sector behind it must be byte for byte as planted. Reading one sector more than was planted also shows a file that has grown, while a shorter result shows one that was truncated.

The natural place for this is `Probe` itself, not each test body. A test that uses it then gets the check without repeating it, and the default expectation is simply size times count. For the plan of 512 KiB by 50 that is 26214400 bytes, so the first 25 MiB must be replaced and the last 7 MiB must be intact. A plan with no blocks, or with empty ones, gives zero, which means the file must be entirely unchanged.

The fault cases need their own number, because a failed write moves nothing. In the case with failed and short writes, the third and fourth writes fail and the seventh transfers 1024 bytes fewer than asked. Seven whole blocks plus 3072 bytes arrive, which is 31744 bytes from the start. This relies on the pass writing at the file position, which the comment on the case where every write fails supports: the read pass then runs from the start of the file. That case expects zero replaced bytes, and the one with only read faults expects the full 40960.

Planting goes through plain `open`, `pwrite` and `fsync` instead of the engine's own calls. The seam counts and faults only the engine's transfers, so call counts and the nth-call rules are not disturbed, and the stepping clock is not read. The `fsync` puts the content on the drive before the probe's unbuffered transfers begin, and the file is opened afresh for the comparison. The cost is an extra write and read of 32 MiB per probe, which I accept for tests that already mount real file systems.

The drive-kind test and the ramfs test do not use the fixture, so they call the two helpers directly. They are worth covering because unbuffered and buffered handles reach the file by different paths. On ramfs the plan of 200 blocks of 1 KiB must replace exactly 204800 bytes, and the rest of the 32 MiB must stay as it was.

In copy mode, the existing-file test now compares the copy with the planted content from offset 65536 to 131072. Under the old pattern, sixteen copies of one block equalled the expected vector. With distinct sectors, the second block of such a copy already differs, so the comparison fails at byte 4096. The checks on the old 0xAB tail, the size and the link count stay as they are.

Copy mode also needs cases where the read is what goes wrong. With 16 blocks of 4096 bytes and the first three reads failing, a one-second pass should give 52.0 KB/s, which is 13 blocks. With 50 blocks of 512 KiB only 14 remain before the end, which gives 7168.0, and with 32 blocks of 1 MiB nothing is left to read and the figure is 0.0. I expect the full number of reads in each case, but I make no claim about the number of copy writes, because the interface does not say whether a block that was not read still causes a write. In each case the copy path must be empty afterwards.

The reverse case is an uncompressed work file, whose read pass has no business at the copy path. I clear the flag with `chattr -c`, read the attribute back into `m_bCompressed`, and plant a small file at the copy path. The probe should then make 16 writes, 16 reads and one open, and leave the planted file with its content. Setting and clearing the flag belong in one fixture helper, so that the file's attribute and the page's field always agree. The planted file goes through `planted_`, so `TearDown` removes it even when a check fails.

All the comparisons rest on the documented behaviour of the probe and the seam, so they should hold for the program as it stands. The failure message names the byte offset of the first wrong sector and says whether it was left alone or overwritten. That distinguishes a pass that stopped early from one that ran too far, which a wrong speed alone cannot do.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,55 @@
   seam::SetClock([now, step] { return nanoseconds(now->fetch_add(step.count())); });
 }
 
+// Bytes of [offset, offset + length) of the open file `fd`, fewer where the file ends.
+std::vector<unsigned char> Bytes(int fd, off_t offset, size_t length) {
+  std::vector<unsigned char> bytes(length);
+  const ssize_t n = pread(fd, bytes.data(), length, offset);
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
+
+// The unit in which the work file is compared: what the transfers here move is a multiple of it.
+constexpr size_t kSectorBytes = 512;
+
+// Fills the work file at `path`, in place, with sectors that differ from each other and from those
+// of every earlier call, so that no block a probe writes can pass for what lay there before.
+// *planted gets the content. Each sector repeats one number and so compresses well: btrfs may stop
+// compressing a file whose data does not shrink.
+void PlantContent(const std::string& path, std::vector<unsigned char>* planted) {
+  static uint64_t sectors = 0;
+  planted->resize(kWorkFileSize);
+  for (size_t at = 0; at < planted->size(); at += sizeof(uint64_t)) {
+    if (at % kSectorBytes == 0) ++sectors;
+    const uint64_t stamp = sectors * 0x9E3779B97F4A7C15u;  // odd factor: no two stamps alike
+    std::memcpy(planted->data() + at, &stamp, sizeof(stamp));
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = pwrite(fd, planted->data(), planted->size(), 0);
+  const int synced = fsync(fd);
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(planted->size()));
+  ASSERT_EQ(synced, 0);
+}
+
+// Expects the first `replaced` bytes of the work file at `path` to be written over, sector by
+// sector, and everything behind them, and the file's size, to be as planted.
+void ExpectOnlyStartReplaced(const std::string& path, const std::vector<unsigned char>& planted,
+                             uint64_t replaced) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // One sector more than was planted, so that a file that grew shows.
+  const std::vector<unsigned char> now = Bytes(fd, 0, planted.size() + kSectorBytes);
+  close(fd);
+  ASSERT_EQ(now.size(), planted.size()) << "the work file's size changed";
+  for (size_t at = 0; at < now.size(); at += kSectorBytes) {
+    const bool untouched = std::memcmp(now.data() + at, planted.data() + at, kSectorBytes) == 0;
+    ASSERT_EQ(untouched, at >= replaced)
+        << "the sector at byte " << at << (untouched ? " was not written" : " was written over");
+  }
+}
+
 // Probes on a real ext4 drive (loop device, O_DIRECT) with a freshly created work file.
 class ThroughputProbeTest : public ::testing::Test {
  protected:
@@ -91,15 +141,24 @@
   void TearDown() override { seam::Reset(); }
   virtual TestDrive::Options Options() const { return {}; }
 
+  // Runs the probe over freshly planted content and expects the write pass to replace every block
+  // of the plan, from the file's start, and nothing behind them.
   ThroughputResult Probe(uint32_t size, uint32_t count) {
+    return Probe(size, count, uint64_t{size} * count);
+  }
+  // The same where faults keep some of the plan's bytes out of the file: `replaced` arrive.
+  ThroughputResult Probe(uint32_t size, uint32_t count, uint64_t replaced) {
+    PlantContent(page_.m_strWorkFile, &content_);
     BlockPlan plan{size, count};
     ThroughputResult result{-1.0, -1.0};
     RunThroughputProbe(&page_, &plan, &result);
+    ExpectOnlyStartReplaced(page_.m_strWorkFile, content_, replaced);
     return result;
   }
 
   std::unique_ptr<TestDrive> drive_;
   RecordingPage page_;
+  std::vector<unsigned char> content_;  // what the work file held before the last Probe
 };
 
 TEST_F(ThroughputProbeTest, FiguresFollowThePlanTheFileEndAndTheClock) {
@@ -140,6 +199,9 @@
     const char* name;
     std::vector<seam::Fault> faults;
     int writeBlocks, readBlocks;
+    // Bytes from the file's start that the write pass replaces: a failed write leaves the file
+    // position alone, a short one moves it on by what it wrote.
+    uint64_t replaced;
   };
   auto fault = [](seam::Op op, uint64_t nth, uint32_t times, uint32_t shortBy) {
     seam::Fault f;
@@ -156,17 +218,22 @@
       {"failed and short writes",
        {fault(Op::kWrite, 3, 2, 0), fault(Op::kWrite, 7, 1, 1024)},
        7,
-       10},
-      {"failed and short reads", {fault(Op::kRead, 1, 3, 0), fault(Op::kRead, 10, 1, 4096)}, 10, 6},
+       10,
+       7 * 4096 + 3072},
+      {"failed and short reads",
+       {fault(Op::kRead, 1, 3, 0), fault(Op::kRead, 10, 1, 4096)},
+       10,
+       6,
+       10 * 4096},
       // Nothing written: the read pass still runs, from the start of the file.
-      {"every write fails", {fault(Op::kWrite, 1, 10, 0)}, 0, 10},
+      {"every write fails", {fault(Op::kWrite, 1, 10, 0)}, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seam::Reset();
     for (const seam::Fault& f : c.faults) seam::AddFault(f);
     SetSteppingClock(1s);
-    const ThroughputResult r = Probe(4096, 10);
+    const ThroughputResult r = Probe(4096, 10, c.replaced);
     EXPECT_DOUBLE_EQ(r.dWriteSpeed, 4.0 * c.writeBlocks);
     EXPECT_DOUBLE_EQ(r.dReadSpeed, 4.0 * c.readBlocks);
     EXPECT_EQ(seam::CallCount(Op::kWrite), 10u);
@@ -234,9 +301,13 @@
     seam::Reset();
     // 1 KiB blocks are the smallest any plan uses: below a 4 KiB page, above a 512-byte sector.
     for (const BlockPlan& plan : {BlockPlan{1024, 200}, BlockPlan{1 * kMiB, 8}}) {
+      std::vector<unsigned char> content;
+      ASSERT_NO_FATAL_FAILURE(PlantContent(page.m_strWorkFile, &content));
       SetSteppingClock(1s);
       ThroughputResult r;
       RunThroughputProbe(&page, &plan, &r);
+      ExpectOnlyStartReplaced(page.m_strWorkFile, content,
+                              uint64_t{plan.nBlockSize} * plan.nBlockCount);
       const double all = plan.nBlockSize / 1024.0 * plan.nBlockCount;
       EXPECT_DOUBLE_EQ(r.dWriteSpeed, all) << plan.nBlockSize << " x " << plan.nBlockCount;
       EXPECT_DOUBLE_EQ(r.dReadSpeed, all) << plan.nBlockSize << " x " << plan.nBlockCount;
@@ -283,9 +354,12 @@
 
   seam::Reset();
   SetSteppingClock(250ms);
+  std::vector<unsigned char> content;
+  ASSERT_NO_FATAL_FAILURE(PlantContent(page.m_strWorkFile, &content));
   BlockPlan plan{1024, 200};
   ThroughputResult r;
   RunThroughputProbe(&page, &plan, &r);
+  ExpectOnlyStartReplaced(page.m_strWorkFile, content, 200 * kKiB);
   EXPECT_DOUBLE_EQ(r.dWriteSpeed, 800.0);
   EXPECT_DOUBLE_EQ(r.dReadSpeed, 800.0);
   EXPECT_TRUE(page.messages().empty());
@@ -312,10 +386,7 @@
       GTEST_SKIP() << "something already lies at " << kCopyFilePath << "; not ours to touch";
     ThroughputProbeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(testing::RunCommand("chattr +c '" + page_.m_strWorkFile + "'"), 0);
-    page_.m_bCompressed =
-        (GetFileAttributes(page_.m_strWorkFile) & FILE_ATTRIBUTE_COMPRESSED) ? 1 : 0;
-    ASSERT_EQ(page_.m_bCompressed, 1) << "chattr +c did not make the work file compressed";
+    SetCompressed(true);
   }
   void TearDown() override {
     // Whatever a test planted at the copy path goes, whether the probe left it or not.
@@ -324,12 +395,15 @@
     if (lock_ >= 0) close(lock_);  // releases the turn
   }
 
-  // Bytes of [offset, offset + length) of the open file `fd`.
-  static std::vector<unsigned char> Bytes(int fd, off_t offset, size_t length) {
-    std::vector<unsigned char> bytes(length);
-    const ssize_t n = pread(fd, bytes.data(), length, offset);
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return bytes;
+  // Sets or clears the work file's compression flag, then reads it into the page's state the way
+  // the test page does.
+  void SetCompressed(bool on) {
+    const std::string chattr = on ? "chattr +c '" : "chattr -c '";
+    ASSERT_EQ(testing::RunCommand(chattr + page_.m_strWorkFile + "'"), 0);
+    page_.m_bCompressed =
+        (GetFileAttributes(page_.m_strWorkFile) & FILE_ATTRIBUTE_COMPRESSED) ? 1 : 0;
+    ASSERT_EQ(page_.m_bCompressed, on ? 1 : 0)
+        << "chattr did not make the work file " << (on ? "compressed" : "uncompressed");
   }
 
   int lock_ = -1;
@@ -355,18 +429,64 @@
   EXPECT_NE(lstat(kCopyFilePath, &st), 0) << "the copy file was left behind";
 }
 
+TEST_F(CopyModeProbeTest, BlocksThatAreNotReadDoNotCountAndTheCopyFileStillGoes) {
+  struct Case {
+    const char* name;
+    uint32_t size, count;
+    uint32_t failedReads;  // this many, from the first on
+    double wantWrite, wantRead;
+  };
+  const Case cases[] = {
+      {"the first reads fail", 4096, 16, 3, 4.0 * 16, 4.0 * 13},
+      // Writes end at 25 MiB: 14 blocks are left to read and copy.
+      {"the file ends during the read pass", 512 * kKiB, 50, 0, 512.0 * 50, 512.0 * 14},
+      {"the file ends before the read pass", 1 * kMiB, 32, 0, 1024.0 * 32, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam::Reset();
+    if (c.failedReads > 0) {
+      seam::Fault readFault;
+      readFault.op = seam::Op::kRead;
+      readFault.times = c.failedReads;
+      readFault.pathContains = kWorkFileName;
+      seam::AddFault(readFault);
+    }
+    SetSteppingClock(1s);
+    const ThroughputResult r = Probe(c.size, c.count);
+    EXPECT_DOUBLE_EQ(r.dWriteSpeed, c.wantWrite);
+    EXPECT_DOUBLE_EQ(r.dReadSpeed, c.wantRead);
+    EXPECT_EQ(seam::CallCount(seam::Op::kRead), c.count);
+    struct stat st {};
+    EXPECT_NE(lstat(kCopyFilePath, &st), 0) << "the copy file stayed";
+  }
+}
+
+// Without the compression flag the read pass only reads: a file at the copy path, even one of
+// ours, is neither written nor deleted.
+TEST_F(CopyModeProbeTest, UncompressedWorkFileIsReadWithoutTouchingTheCopyPath) {
+  ASSERT_NO_FATAL_FAILURE(SetCompressed(false));
+  const std::string copyPath = kCopyFilePath;
+  planted_ = "rm -f '" + copyPath + "'";
+  ASSERT_EQ(testing::RunCommand("printf keep > '" + copyPath + "'"), 0);
+
+  seam::Reset();
+  SetSteppingClock(1s);
+  const ThroughputResult r = Probe(4096, 16);
+  EXPECT_DOUBLE_EQ(r.dWriteSpeed, 4.0 * 16);
+  EXPECT_DOUBLE_EQ(r.dReadSpeed, 4.0 * 16);
+  EXPECT_EQ(seam::CallCount(seam::Op::kWrite), 16u);
+  EXPECT_EQ(seam::CallCount(seam::Op::kRead), 16u);
+  EXPECT_EQ(seam::CallCount(seam::Op::kOpen), 1u);
+
+  std::string content;
+  EXPECT_EQ(testing::RunCommand("cat '" + copyPath + "'", &content), 0) << "it was deleted";
+  EXPECT_EQ(content, "keep") << "its content changed";
+}
+
 TEST_F(CopyModeProbeTest, ExistingCopyFileOfOursIsWrittenFromItsStartAndDeleted) {
-  // What the read pass will find behind the written region.
+  // The written region; the read pass finds as many planted bytes right behind it.
   constexpr size_t kPlanBytes = 16 * 4096;
-  {
-    int fd = open(page_.m_strWorkFile.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::vector<unsigned char> pattern(kPlanBytes, 0xC3);
-    ASSERT_EQ(pwrite(fd, pattern.data(), pattern.size(), kPlanBytes),
-              static_cast<ssize_t>(kPlanBytes));
-    ASSERT_EQ(fsync(fd), 0);
-    close(fd);
-  }
   constexpr size_t kOldBytes = 1 * kMiB;
   int copy = open(kCopyFilePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(copy, 0);
@@ -384,7 +504,9 @@
   ASSERT_EQ(fstat(copy, &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kOldBytes)) << "the copy file was truncated or grown";
-  EXPECT_EQ(Bytes(copy, 0, kPlanBytes), std::vector<unsigned char>(kPlanBytes, 0xC3))
+  // No two planted sectors are alike: each block has to be there once, in its order.
+  const unsigned char* behind = content_.data() + kPlanBytes;
+  EXPECT_EQ(Bytes(copy, 0, kPlanBytes), std::vector<unsigned char>(behind, behind + kPlanBytes))
       << "the blocks read were not copied from the file's start";
   EXPECT_EQ(Bytes(copy, kPlanBytes, kOldBytes - kPlanBytes),
             std::vector<unsigned char>(kOldBytes - kPlanBytes, 0xAB));
